The tests for queued duplicate copies alter a listed file just by rewriting its content, which also changes its size. They do not cover another file taking over the path with the same size and modification time. Such a file was never compared, so moving it to the Trash could lose data that has no duplicate.

Please cover that situation: the replaced copy stays and is reported, alone or together with a rewritten one, also after a rescan that leaves it out. It moves once a rescan lists it again, or if it was queued without being listed.

The guard on queued copies exists so that a file goes to the Trash only while it is still the file that was compared. The tests exercise this through `change`, which opens the copy with `std::ofstream` and writes "new" into it. That is a real way for a copy to go out of date, but it is also the easiest one to notice.

With `change(0)`, the file a keeps its inode and ends up 3 bytes long with a fresh modification time. A guard that compared nothing but sizes would catch that, and so would one that compared nothing but modification times. The present checks therefore pass with a guard much weaker than the one the program promises, and a regression in that direction would go unnoticed.

The harder situation is a different file that arrives under the same name, as happens when a program saves to a temporary file and renames it over the old one, or when a backup is restored. I know that `ListedCopies::check` is meant to refuse a queued item that has changed since it was compared and also one that is another item, with the kinds `changed` and `stale`. The second half of that promise deserves its own cases.

I add a fixture helper, `replace`, next to `change`. It plants a file called spare with `disk_.plant("spare 4K\n")` and renames it over the copy. `TempTree` gives every planted file the same default modification time, so spare should agree with the listed copy in both size and time. Deleting the copy and creating it again would be shorter, but the file system may then hand out the same inode number again. With the rename both files exist at once for a moment, so their inode numbers must differ.

Since the value of these cases rests on that resemblance, the helper verifies it instead of trusting it. It reads `FileIdentity::of` before and after the rename and asserts that `size`, `modifiedSeconds` and `modifiedNanoseconds` are equal while `inode` is not. For a this means 4096 bytes before and 4096 bytes after, where `change` would leave 3. If the defaults of `TempTree` ever move, the helper fails at its own assertion and the cases do not quietly turn into a second version of `change`. The helper cannot be const as `change` is, because planting modifies `disk_`.

The main case queues a and b and replaces a. I expect a to stay, b to move, and `lastTrashed()` to hold b alone, so that a later undo does not concern a. For the failure I check the beginning, “a” could not be moved to the Trash, and leave the reason open. The text for a rewritten copy is "changed since it was listed", but a replaced one is probably reported with another reason, and I do not want to pin down a wording that I have only inferred. The beginning already proves that the user is told which item stayed.

A second case mixes both kinds: a is rewritten, b is replaced, and c is left alone. Just c should move, and the user should get one failure that names a and b. `Messages::tellFailures` is documented to show all items that were not moved as one failure, so I expect a single element. I match the two quoted names with `HasSubstr` and not the whole sentence, because its form probably depends on whether the reasons are equal.

The rescans need the same treatment, since they decide which identity the guard compares with. When a rescan lists just b and c, the replaced a must still be held by the identity recorded earlier. When a rescan lists a again, the analysis records the new file, so the item may move and no failure is shown. Together these two show that the guard follows the latest listing of the path, neither dropping it too early nor keeping it too long.

The last case guards against excess. An item that is in no list when it is queued carries no guard, and the neighbouring test already shows this for a rewritten file. I repeat the situation with `replace`, because a check for another item could easily be applied to every queued path by mistake. Here the replaced a is expected to move without a failure.

Apart from the helper and the cases, the one thing needed is `<cstdio>` for `std::rename`. The matchers are written with their `testing::` prefix at the place of use. Existing checks keep their expectations, and `change` stays as it is, since rewriting a file in place remains a separate situation worth testing. The new cases should pass with the program as it stands; if one fails, the guard has a real gap.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,18 @@
 
   // Rewrites the copy, so that it no longer matches what the analysis recorded.
   void change(std::size_t copy) const { std::ofstream(copies_[copy].path()) << "new"; }
+  // Puts another file at the path of the copy, with the same size and time of modification.
+  void replace(std::size_t copy) {
+    const std::string path = copies_[copy].path();
+    const FileIdentity before = FileIdentity::of(path).value();
+    disk_.plant("spare 4K\n");
+    ASSERT_EQ(std::rename(disk_.at("spare").c_str(), path.c_str()), 0);
+    const FileIdentity after = FileIdentity::of(path).value();
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    ASSERT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    ASSERT_NE(after.inode, before.inode);
+  }
   // True once the file is no longer at its path.
   bool isInTrash(std::size_t copy) const { return !machine_.trash.has(copies_[copy].path()); }
 
@@ -237,6 +250,30 @@
               ElementsAre("“a” could not be moved to the Trash: changed since it was listed"));
 }
 
+TEST_F(QueuedCopies, a_copy_that_another_file_has_replaced_does_not_move_and_is_told) {
+  for (const std::size_t copy : {0, 1}) session().cleanupQueue().addToQueue(copies_[copy]);
+  replace(0);
+  session().emptyQueue();
+  EXPECT_FALSE(isInTrash(0));
+  EXPECT_TRUE(isInTrash(1));
+  EXPECT_THAT(session().removal().lastTrashed(),
+              ElementsAre(testing::Field(&TrashedItem::original, copies_[1].path())));
+  EXPECT_THAT(session().messages().failures(),
+              ElementsAre(testing::StartsWith("“a” could not be moved to the Trash: ")));
+}
+
+TEST_F(QueuedCopies, a_changed_copy_and_a_replaced_one_are_told_in_one_text) {
+  for (const DiskNode& copy : copies_) session().cleanupQueue().addToQueue(copy);
+  change(0);
+  replace(1);
+  session().emptyQueue();
+  EXPECT_FALSE(isInTrash(0));
+  EXPECT_FALSE(isInTrash(1));
+  EXPECT_TRUE(isInTrash(2));
+  EXPECT_THAT(session().messages().failures(),
+              ElementsAre(testing::AllOf(testing::HasSubstr("“a”"), testing::HasSubstr("“b”"))));
+}
+
 TEST_F(QueuedCopies, a_rescan_in_between_does_not_lose_the_guard) {
   session().cleanupQueue().addToQueue(copies_[0]);
   change(0);
@@ -250,6 +287,24 @@
   session().cleanupQueue().addToQueue(copies_[0]);
   change(0);
   // The rescan lists a again and records its new content, so it moves.
+  scanTo(folder(disk_.path(), 12288, copies_));
+  session().emptyQueue();
+  EXPECT_TRUE(isInTrash(0));
+  EXPECT_THAT(session().messages().failures(), IsEmpty());
+}
+
+TEST_F(QueuedCopies, a_replaced_copy_stays_after_a_rescan_without_it) {
+  session().cleanupQueue().addToQueue(copies_[0]);
+  replace(0);
+  scanTo(folder(disk_.path(), 8192, {copies_[1], copies_[2]}));
+  session().emptyQueue();
+  EXPECT_FALSE(isInTrash(0));
+}
+
+TEST_F(QueuedCopies, a_replaced_copy_that_a_rescan_has_listed_moves) {
+  session().cleanupQueue().addToQueue(copies_[0]);
+  replace(0);
+  // The rescan records the identity of the new file.
   scanTo(folder(disk_.path(), 12288, copies_));
   session().emptyQueue();
   EXPECT_TRUE(isInTrash(0));
@@ -266,6 +321,16 @@
   EXPECT_THAT(session().messages().failures(), IsEmpty());
 }
 
+TEST_F(QueuedCopies, another_queued_item_moves_although_it_was_replaced) {
+  // As above, a carries no guard.
+  scanTo(folder(disk_.path(), 8192, {copies_[1], copies_[2]}));
+  session().cleanupQueue().addToQueue(copies_[0]);
+  replace(0);
+  session().emptyQueue();
+  EXPECT_TRUE(isInTrash(0));
+  EXPECT_THAT(session().messages().failures(), IsEmpty());
+}
+
 TEST_F(QueuedCopies, a_missing_copy_fails_like_any_other_item) {
   session().cleanupQueue().addToQueue(copies_[0]);
   // The file is removed from the disk and from the fake trash, so the move finds nothing.
